When a page's renderer crashes, its window keeps the status text of the link the mouse was last over, and the user can still be asked about popups and new tabs that the page requested. This lasts until the page starts loading again. A crash should clear that state at once, as a new page load does, so nobody decides for a page that is gone.

The state tied to the page a window shows is cleared in the `Page.frameStartedLoading` branch of `onEvent`. For the window's main frame, that branch empties the status text, forgets the user's last clicked link, and calls `dropPopupsOf` and `dropNewTabsOf` for the session. A crash also ends the page, but it starts no load. The browser announces it as `Target.targetCrashed`, which has the `Target.` prefix and so enters the branch for target events, where it probably matches no case. The target itself survives a crash, so I can't count on a destroyed or detached event to clean up either.

Take a window with target "T1" and session "S1", a link's address as its status text and one popup still undecided. Today `Target.targetCrashed` with `targetId` "T1" leaves the status text as it is and the popup still waiting. With the change, the same event empties the status text, closes the popup and withdraws its request. If "T1" is reloaded later, `Page.frameStartedLoading` runs the same cleanup again, finds the text already empty and normally has nothing left to drop.

The two events need the same cleanup, so I put it in a local lambda, `leavePage`, at the top of `onEvent` and call it from both. A private method would be the other obvious form, but it needs a declaration in the class header for something only this function uses. Repeating the four steps would let the two branches drift apart. I prefer `Target.targetCrashed` to the page-level `Inspector.targetCrashed` because target discovery is already switched on in `start()`, so the program needs no further command.

The crash event names a target rather than a session, so the window is looked up with `windowOfTarget`, and a target without a window is ignored. The crash also destroys the hover reporter's world, so its context id goes back to 0. A new renderer may hand out the same ids again, and a stale id could then be taken for the new document's. I reset it before calling `leavePage`, because withdrawing a request runs other code that might remove the window. For the same reason `leavePage` copies the session id before it drops anything, instead of passing a reference into the window. Both drop functions touch undecided requests only, so a popup the user has already allowed stays open.

A test should feed `Target.targetCrashed` for a window that has a status text, a held popup and a held new tab. It should check that the text becomes empty, that both requests are withdrawn and that `Target.closeTarget` goes out for each of the two targets. A crash of an unknown target should change nothing, and neither should a crash of one window affect a popup that another window opened. The behaviour on a main-frame load has to stay as it is, including that a subframe's load clears nothing.

@@ -87,7 +87,24 @@
 
 void CdpBrowser::onEvent(const QString& sessionId, const QString& method, const QJsonObject& params)
 {
-    if (method.startsWith(kTarget)) {
+    // The page a window shows has gone, for a new one or in a crash. It leaves the link the mouse was over
+    // behind, as the browser's own status text does, and nobody is left to want a popup or new tab it asked
+    // for that still waits for the user.
+    const auto leavePage = [this](CdpPageWindow& window) {
+        const QString openerSessionId = window.sessionId(); // whoever is told below may close the window
+        if (!window.statusText().isEmpty())
+            window.reportStatusText(QString());
+        window.noteUserClick(QString());
+        dropPopupsOf(openerSessionId);
+        dropNewTabsOf(openerSessionId);
+    };
+    if (method == u"Target.targetCrashed") {
+        // The target outlives its page, and the reporter's world went with the renderer.
+        if (CdpPageWindow* window = windowOfTarget(params.value(u"targetId").toString())) {
+            window->setHoverWorld(0);
+            leavePage(*window);
+        }
+    } else if (method.startsWith(kTarget)) {
         if (method == u"Target.attachedToTarget" && sessionId.isEmpty())
             onAttached(params);
         else if (method == u"Target.targetCreated")
@@ -130,15 +147,8 @@
             injectIntoLoadedPage(sessionId);
     } else if (method == u"Page.frameStartedLoading") {
         CdpPageWindow* window = windowOfSession(sessionId);
-        if (window && params.value(u"frameId").toString() == window->targetId()) {
-            // A new page leaves the link the mouse was over behind, as the browser's own status text does,
-            // and the page that asked for a popup still waiting for the user is gone.
-            if (!window->statusText().isEmpty())
-                window->reportStatusText(QString());
-            window->noteUserClick(QString());
-            dropPopupsOf(sessionId);
-            dropNewTabsOf(sessionId);
-        }
+        if (window && params.value(u"frameId").toString() == window->targetId())
+            leavePage(*window);
     }
 }
 
